The phaser runs both channels side by side only where the compiler defines `__SSE2__`. 64-bit ARM builds and MSVC x64 builds therefore fall back to one channel after the other, although both targets have suitable vector instructions. On those machines the audio thread works through two long dependent chains in sequence. Please give both targets the paired processing too, and keep a single copy of the phaser arithmetic for the paired path. Output on existing SSE2 builds must stay as it is; on 64-bit ARM, differences at rounding level are acceptable. Other targets keep the scalar path.

The phaser has two ways to run its chains, and the choice is made by a single test, `defined(__SSE2__)`. When it holds, `process` calls `processChannelPair`, which carries left and right in two lanes of one `__m128`. When it does not hold, the `#else` branch loops over the channels. The comment in `processChannelPair` gives the reason for the paired form: each channel's chain is one long run of dependent steps, and two lanes let the two chains overlap.

That test is narrower than the set of machines that could benefit. A 64-bit ARM build never defines `__SSE2__`, so it takes the loop, although its vector unit has every operation the paired form needs. MSVC does not define `__SSE2__` either, even for x64, where SSE2 is part of the base instruction set. An x64 build from that compiler therefore skips code that it could compile and run without any change to the arithmetic.

The MSVC half is only a matter of detection: adding `_M_X64` to the condition is enough, because `<emmintrin.h>` is available there. The ARM half needs real code, since all the arithmetic in `processChannelPair` is written directly as `_mm_` intrinsics. The rest of the design question is how to give ARM its own instructions.

The most direct way is a second `processChannelPair` written with NEON intrinsics beside the first. I reject that because the recurrence would then exist in three forms, counting `AllpassChain`. Any later correction to the feedback, the stage step or the wet and dry mix would have to be made identically in each of them. A slip in one copy would only be heard on one platform, which makes it hard to notice.

Instead I put the platform difference into a small value type, `StereoLanes`, in the anonymous namespace. It holds one register and offers `of` to build a pair, `both` to fill the lanes with one gain, `store` to write the two lanes back, and the four arithmetic operators. There is one definition for SSE2 and one for NEON. `processChannelPair` then becomes a single function in ordinary arithmetic notation, and `state - coefficient * u` reads like the formula it implements. Nothing in the class declaration has to change, because `processChannelPair` is already declared there unconditionally.

For NEON I use `float32x2_t`, because there are exactly two channels and a two-lane register holds them with nothing left over. The coefficient is a quotient, `(one - sweep) / (one + sweep)`, and this decides which ARM targets qualify. `vdiv_f32` exists only on 64-bit ARM. A 32-bit build would need a reciprocal estimate with refinement steps, which rounds differently and is a separate numerical decision, so I leave 32-bit ARM on the scalar path. The condition is `__aarch64__` or `_M_ARM64`, and a comment records why.

On SSE2 the pair still sits in a four-lane register, so the two unused lanes deserve a look. `of` keeps the present `_mm_unpacklo_ps` of two `_mm_set_ss` values, which leaves lanes 2 and 3 at zero. Their sweep is then 0 and their divisor is 1, so the division never meets a zero divisor there. Their states and inputs also stay at zero. This is what the present code does, and I want to keep it rather than load arbitrary values into those lanes.

One sample shows that the arithmetic is preserved. Take cleared states and last outputs, a left input of 1, a right input of 0, a left sweep of 0.25, and wet and dry both at 0.5. The left coefficient is 0.75 / 1.25 = 0.6. The first stage gives y = 0 - 0.6 * 1 = -0.6 and leaves its state at 0.6 * -0.6 + 1 = 0.64. Each further stage multiplies the signal by -0.6 again, so after six stages u is about 0.046656 and the left output is about 0.5 * 0.046656 + 0.5 = 0.523328. The right output is 0. The present SSE2 code computes these values, and the operators issue the same multiplications, additions and subtractions in the same operand order, so the new code computes them too.

What changes for that sample is which builds take the paired route. With MSVC on x64, `__SSE2__` is undefined, so today the sample goes through the `#else` loop, left channel first and then right. With `_M_X64` accepted, both channels pass through the six stages together. On 64-bit ARM the same sample moves from the loop to the NEON lanes, and 0.523328 is again the expected value within single precision.

Rounding on ARM needs care. Some compilers may fuse a product with the following sum into one instruction that rounds once instead of twice. They can make that choice differently for scalar expressions and for vector ones. The two paths can therefore differ in their last bits on such a target, and because the last output is fed back, a small difference carries into later samples. It remains a rounding difference, not a different filter. The present comment promises the same result without qualification, so I reword it to name this exception.

State handed from one block to the next must survive the rewrite. Today the function unpacks the stage states, the last outputs and the coefficients through an aligned temporary array and a lambda. With `store` writing the two lanes straight into two float references, neither is needed, and the output sample can use the same function. The write-back still covers the same members, which the comment at the top of the file relies on when it says that each block continues where the last one ended. With n equal to 0 the loop does not run, and the values just loaded are written back unchanged.

The two conditions that select the paired path, one in `process` and one around `processChannelPair`, must always agree, or a build would call a function that has no definition. I settle detection once, beside the includes, with `PHASER_LANES_SSE2` and `PHASER_LANES_NEON`, and both places test those two names. SSE2 is checked first, so at most one of them is defined. The opening comment of the file says that only SSE2 builds use the two lanes, so it has to be corrected as well.

A useful test feeds the two channels different signals for several consecutive blocks, including short ones, and compares the output with a reference that runs one `AllpassChain` per channel. Different signals would expose swapped lanes, and consecutive blocks would expose a state that is not written back. An SSE2 build without fused arithmetic can be held to exact equality, whereas 64-bit ARM should be given a small tolerance. If a current test demands exact equality on ARM, it still has to be checked against this allowance.

I make no claim about how much time this saves. The argument is structural: two independent chains that are now run in turn can share each multiply and add, and the coefficient division is shared as well. How much of that an out-of-order core already recovers has to be measured on the target machines. The engine calls this on the audio thread with at most 64 samples per block, so a measurement should use blocks of that size.

@@ -2,9 +2,10 @@
  * Runs a stereo phaser over one planar block at a time. Each channel's LFO renders a block of sine
  * values, process maps them to per-sample normalised notch frequencies, and each channel then
  * passes its input plus its fed-back last output through a six-stage allpass chain before mixing
- * wet with dry. SSE2 builds run both channels in two lanes of processChannelPair, and other builds
- * run AllpassChain one channel at a time. Both paths keep stage states, last outputs and
- * coefficients in the same members, so each block continues where the last one ended.
+ * wet with dry. Builds for x86 with SSE2 and for 64-bit ARM run both channels in two lanes of
+ * processChannelPair, and other builds run AllpassChain one channel at a time. Both paths keep
+ * stage states, last outputs and coefficients in the same members, so each block continues where
+ * the last one ended.
  */
 #include "engine/PhaserEffect.h"
 
@@ -12,13 +13,62 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__, but its x64 target always has SSE2. 32-bit ARM is left out because
+// its NEON has no vector division.
+#if defined(__SSE2__) || defined(_M_X64)
+ #define PHASER_LANES_SSE2 1
  #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ #define PHASER_LANES_NEON 1
+ #include <arm_neon.h>
 #endif
 
 namespace
 {
     constexpr int kSineTable = 1;
+
+    // StereoLanes holds one float per channel, left in lane 0 and right in lane 1.
+#if defined(PHASER_LANES_SSE2)
+    struct StereoLanes
+    {
+        __m128 value;
+
+        // Lanes 2 and 3 of a pair are zero.
+        static StereoLanes of (float left, float right) noexcept { return { _mm_unpacklo_ps (_mm_set_ss (left), _mm_set_ss (right)) }; }
+        static StereoLanes both (float gain) noexcept { return { _mm_set1_ps (gain) }; }
+
+        void store (float& left, float& right) const noexcept
+        {
+            _mm_store_ss (&left, value);
+            // Lane 1 is broadcast so that _mm_store_ss writes the right channel's value.
+            _mm_store_ss (&right, _mm_shuffle_ps (value, value, _MM_SHUFFLE (1, 1, 1, 1)));
+        }
+    };
+
+    inline StereoLanes operator+ (StereoLanes a, StereoLanes b) noexcept { return { _mm_add_ps (a.value, b.value) }; }
+    inline StereoLanes operator- (StereoLanes a, StereoLanes b) noexcept { return { _mm_sub_ps (a.value, b.value) }; }
+    inline StereoLanes operator* (StereoLanes a, StereoLanes b) noexcept { return { _mm_mul_ps (a.value, b.value) }; }
+    inline StereoLanes operator/ (StereoLanes a, StereoLanes b) noexcept { return { _mm_div_ps (a.value, b.value) }; }
+#elif defined(PHASER_LANES_NEON)
+    struct StereoLanes
+    {
+        float32x2_t value;
+
+        static StereoLanes of (float left, float right) noexcept { return { vset_lane_f32 (right, vdup_n_f32 (left), 1) }; }
+        static StereoLanes both (float gain) noexcept { return { vdup_n_f32 (gain) }; }
+
+        void store (float& left, float& right) const noexcept
+        {
+            left = vget_lane_f32 (value, 0);
+            right = vget_lane_f32 (value, 1);
+        }
+    };
+
+    inline StereoLanes operator+ (StereoLanes a, StereoLanes b) noexcept { return { vadd_f32 (a.value, b.value) }; }
+    inline StereoLanes operator- (StereoLanes a, StereoLanes b) noexcept { return { vsub_f32 (a.value, b.value) }; }
+    inline StereoLanes operator* (StereoLanes a, StereoLanes b) noexcept { return { vmul_f32 (a.value, b.value) }; }
+    inline StereoLanes operator/ (StereoLanes a, StereoLanes b) noexcept { return { vdiv_f32 (a.value, b.value) }; }
+#endif
 }
 
 // Runs one sample through the stages in transposed first-order allpass form, y = s - a*u and s =
@@ -112,7 +162,7 @@
             sweeps[c][i] = (float) (((double) lfoBuffer[i] + 1.0) * 0.5 * (maxCoefficient - minCoefficient) + minCoefficient);
     }
 
-#if defined(__SSE2__)
+#if defined(PHASER_LANES_SSE2) || defined(PHASER_LANES_NEON)
     processChannelPair (stereo, sweeps, n);
 #else
     for (int c = 0; c < 2; ++c)
@@ -134,59 +184,48 @@
 #endif
 }
 
-#if defined(__SSE2__)
+#if defined(PHASER_LANES_SSE2) || defined(PHASER_LANES_NEON)
 void PhaserEffect::processChannelPair (float* stereo, const float (*sweeps)[kMaximumBlockSamples], int n) noexcept
 {
     // Each channel's chain is one long run of dependent steps; side by side in two SIMD lanes
-    // the two overlap. Every lane takes AllpassChain's single-precision steps: the same result.
-    const auto pair = [] (float left, float right) { return _mm_unpacklo_ps (_mm_set_ss (left), _mm_set_ss (right)); };
+    // the two overlap. Every lane takes AllpassChain's single-precision steps: the same result,
+    // except for rounding where the compiler fuses a product with the sum that follows it.
     float* left = stereo;
     float* right = stereo + kMaximumBlockSamples;
-    __m128 states[kStages];
+    StereoLanes states[kStages];
 
     for (int s = 0; s < kStages; ++s)
-        states[s] = pair (allpassChains[0].states[s], allpassChains[1].states[s]);
-
-    const __m128 one = _mm_set1_ps (1.0f), feedbackGain = _mm_set1_ps (feedback);
-    const __m128 wetGain = _mm_set1_ps (wet), dryGain = _mm_set1_ps (dry);
-    __m128 last = pair (lastOutput[0], lastOutput[1]);
-    __m128 coefficient = pair (allpassChains[0].coefficient, allpassChains[1].coefficient);
+        states[s] = StereoLanes::of (allpassChains[0].states[s], allpassChains[1].states[s]);
+
+    const auto one = StereoLanes::both (1.0f), feedbackGain = StereoLanes::both (feedback);
+    const auto wetGain = StereoLanes::both (wet), dryGain = StereoLanes::both (dry);
+    auto last = StereoLanes::of (lastOutput[0], lastOutput[1]);
+    auto coefficient = StereoLanes::of (allpassChains[0].coefficient, allpassChains[1].coefficient);
 
     for (int i = 0; i < n; ++i)
     {
-        const __m128 x = pair (left[i], right[i]);
-        const __m128 sweep = pair (sweeps[0][i], sweeps[1][i]);
-        coefficient = _mm_div_ps (_mm_sub_ps (one, sweep), _mm_add_ps (one, sweep));
-        __m128 u = _mm_add_ps (_mm_mul_ps (last, feedbackGain), x);
+        const auto x = StereoLanes::of (left[i], right[i]);
+        const auto sweep = StereoLanes::of (sweeps[0][i], sweeps[1][i]);
+        coefficient = (one - sweep) / (one + sweep);
+        auto u = last * feedbackGain + x;
 
         for (auto& state : states)
         {
-            const __m128 y = _mm_sub_ps (state, _mm_mul_ps (coefficient, u));
-            state = _mm_add_ps (_mm_mul_ps (coefficient, y), u);
+            const auto y = state - coefficient * u;
+            state = coefficient * y + u;
             u = y;
         }
 
         last = u;
-        const __m128 out = _mm_add_ps (_mm_mul_ps (wetGain, u), _mm_mul_ps (dryGain, x));
-        _mm_store_ss (left + i, out);
-        // Lane 1 is broadcast so that _mm_store_ss writes the right channel's sample.
-        _mm_store_ss (right + i, _mm_shuffle_ps (out, out, _MM_SHUFFLE (1, 1, 1, 1)));
-    }
-
-    alignas (16) float lanes[4];
-    const auto unpack = [&lanes] (__m128 value, float& leftValue, float& rightValue)
-    {
-        _mm_store_ps (lanes, value);
-        leftValue = lanes[0];
-        rightValue = lanes[1];
-    };
+        (wetGain * u + dryGain * x).store (left[i], right[i]);
+    }
 
     // Writing states, last outputs and coefficients back lets the next block continue from this
     // one.
     for (int s = 0; s < kStages; ++s)
-        unpack (states[s], allpassChains[0].states[s], allpassChains[1].states[s]);
-
-    unpack (last, lastOutput[0], lastOutput[1]);
-    unpack (coefficient, allpassChains[0].coefficient, allpassChains[1].coefficient);
-}
-#endif
+        states[s].store (allpassChains[0].states[s], allpassChains[1].states[s]);
+
+    last.store (lastOutput[0], lastOutput[1]);
+    coefficient.store (allpassChains[0].coefficient, allpassChains[1].coefficient);
+}
+#endif
